A bitmap stored in a resource DLL under the numeric type 2 cannot be shown by a page that refers to it, for example as "#2/#5". Such a resource lacks the 14-byte file header, and the library serves it as it is stored, so an image decoder does not recognise it. When such a resource is a well-formed uncompressed, bit-field or run-length bitmap, looking it up should give a complete bitmap file with the MIME type image/bmp. A type 2 resource that does not read as a bitmap, and resources of other types, should come back as they do today.

For a DLL, `Lookup` finds the entry and returns `dll_->Data(*entry)` unchanged, together with whatever `DllContentType` says. That is right for pages, GIFs and style sheets, because those resources hold the same bytes as the file they came from. It is wrong for the standard bitmap type, number 2. By the Windows convention such a resource holds a bitmap file without its first 14 bytes, so it begins with the bitmap's own information header instead of the letters "BM".

An image decoder in the view looks for "BM" at the start, does not find it, and shows nothing. The content type does not help either. `DllContentType` singles out only `kHtmlResourceType` and passes everything else to `GuessContentType`, with a name such as "#2/#5" and bytes that carry no signature. The result is probably a generic binary type. The comment on numeric ids uses exactly "#2/#5" as its example, so an address of this kind is clearly meant to work.

The natural place for the repair is `Lookup`, because `PageResource` is documented as one resource as served to the view. `PeResources::Data` returns a view into the file, so it has no room for extra bytes, and it should keep describing what the DLL really holds. Correcting the MIME type alone in `DllContentType` would be simpler, but the decoder would still receive bytes without a signature. Both the bytes and the type have to change together, so I set them in one branch.

The missing header is small: "BM", the file size as 32 bits, four zero bytes, and the offset at which the pixels begin. Only the offset needs thought. The pixels follow the information header, then the color masks if there are any, then the color table. I therefore add `BitmapFileHeader`, which works out that offset and returns the 14 bytes, or an empty string when the resource does not have this layout. `Lookup` treats an empty result as a reason to do what it does now.

The first field of the resource gives the size of its header, and I accept 12, 40, 108 and 124. The 12-byte form is the oldest: its plane count is at offset 8, and each entry in its color table takes three bytes. The other three have the plane count at offset 12 and use four bytes for each color. In all four forms the bit depth follows the plane count directly. An unfamiliar header size leaves the resource as it is, since a guessed pixel offset would give a garbled picture.

The color table has two rules. At depths of 8 bits or fewer it holds two to the power of the depth entries, unless the longer headers give a nonzero count at offset 32, in which case that count applies. Above 8 bits there is normally no table, but a nonzero count still means that entries are present and have to be skipped. The color masks matter only for compression value 3 after a 40-byte header, where they take 12 bytes. The 108-byte and 124-byte headers contain the masks themselves, so nothing is added for those.

Take a bitmap of 2 by 2 pixels at 24 bits. Each row is padded to 8 bytes, so the resource is 40 plus 16, or 56 bytes. Today `Lookup` returns those 56 bytes, beginning with 28 00 00 00. With the new branch it returns 70 bytes beginning with "BM", with 70 in the size field and 54 as the pixel offset, and the content type is image/bmp.

A second case exercises the color table: 4 by 1 pixels at 8 bits, with a color count of zero. The resource is 40 header bytes, 1024 bytes of colors and 4 bytes of pixels, 1068 in total. Today those 1068 bytes come back without a signature. The new result is 1082 bytes with a pixel offset of 1078. If the same header declared 16 colors, the table would take 64 bytes and the offset would be 118, which is why the count at offset 32 cannot be ignored.

The bytes come from a DLL on a medium, so I read them with care. Nothing is read from a resource shorter than 12 bytes, and the declared header must fit before its later fields are used. The plane count has to be 1 and the depth one of 1, 4, 8, 16, 24 or 32. The offset is computed in 64 bits, because a color count can be any 32-bit value, and the pixels must begin before the end of the resource. The file size fits in its 32-bit field, since `kMaxLibraryBytes` limits a library to 64 MiB.

These checks also keep existing behavior for type 2 entries that are not bitmaps. A resource of that type holding a few bytes of text fails the size test or the header test, and goes through `DllContentType` as before. A resource of a named type is unaffected even if its bytes look like a bitmap, because the branch compares `entry->type` with the number 2. Bundles take a different path through `Lookup` and are not touched.

One effect reaches beyond the view. The packing tool also obtains resources through `Lookup`, so a bitmap it takes from a DLL will now carry its file header. That is probably what is wanted, because the result is then a usable image file. It still has to be checked that nothing compares those bytes with the raw entry of the DLL.

A test should build a DLL with type 2 entries and pin down the exact 14 leading bytes for the two examples, plus the unchanged bytes after them. It should also cover a 40-byte header with masks, where a 16-bit image starts its pixels at 66, and a 12-byte header at 1 bit, where they start at 32. Finally, a truncated header, a color count that runs past the end and a type 2 entry of plain text should each return exactly the stored bytes.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "pages/page_contract.h"
 #include "pages/pe_resources.h"
@@ -75,6 +76,7 @@
 }
 
 // A DLL resource's MIME type: a page for type 23, else as for any resource.
+// A bitmap that Lookup completes to a file gets its type there.
 std::string DllContentType(const PeResources& dll, const PeResources::Entry& entry) {
   if (entry.type == kHtmlResourceType) return "text/html";
   return GuessContentType(dll.IdText(entry.type) + "/" + dll.IdText(entry.name), dll.Data(entry));
@@ -86,6 +88,29 @@
 // The largest library that is read: a medium's library holds two pages and
 // their images.
 constexpr std::size_t kMaxLibraryBytes = 64u << 20;
+
+// The resource type of bitmaps, and the MIME type of a bitmap file.
+constexpr PeResources::Id kBitmapResourceType = 2;
+constexpr char kBitmapContentType[] = "image/bmp";
+// A bitmap file begins with a file header, which a DLL's bitmap leaves out.
+constexpr std::size_t kBitmapFileHeaderBytes = 14;
+// The sizes of the header that follows it, which tell its kinds apart: the
+// oldest, the common one and the two that extend the common one.
+constexpr guint32 kCoreHeaderBytes = 12;
+constexpr guint32 kInfoHeaderBytes = 40;
+constexpr guint32 kInfoV4HeaderBytes = 108;
+constexpr guint32 kInfoV5HeaderBytes = 124;
+// The compression that puts three color masks after a common header.
+constexpr guint32 kBitFieldsCompression = 3;
+constexpr guint32 kBitFieldsMaskBytes = 12;
+
+void AppendLe32(std::string* out, guint32 value) {
+  for (int shift = 0; shift < 32; shift += 8) out->push_back(static_cast<char>((value >> shift) & 0xff));
+}
+
+guint32 ReadLe16(const guint8* p) {
+  return static_cast<guint32>(p[0]) | static_cast<guint32>(p[1]) << 8;
+}
 
 guint32 ReadLe32(const guint8* p) {
   return static_cast<guint32>(p[0]) | static_cast<guint32>(p[1]) << 8 | static_cast<guint32>(p[2]) << 16 |
@@ -149,6 +174,41 @@
   return true;
 }
 
+// The file header that completes a DLL's bitmap to a bitmap file: "BM", the
+// file's size, four zero bytes and the offset of the pixels. These follow
+// the bitmap's own header, its color masks and its color table. Empty when
+// `bitmap` is not laid out so.
+std::string BitmapFileHeader(std::string_view bitmap) {
+  if (bitmap.size() < kCoreHeaderBytes) return {};
+  const auto* data = reinterpret_cast<const guint8*>(bitmap.data());
+  const guint32 header_bytes = ReadLe32(data);
+  const bool core = header_bytes == kCoreHeaderBytes;
+  if (!core && header_bytes != kInfoHeaderBytes && header_bytes != kInfoV4HeaderBytes &&
+      header_bytes != kInfoV5HeaderBytes) {
+    return {};
+  }
+  if (header_bytes > bitmap.size()) return {};
+  const guint8* planes = data + (core ? 8 : 12);
+  const guint32 depth = ReadLe16(planes + 2);
+  if (ReadLe16(planes) != 1) return {};
+  if (depth != 1 && depth != 4 && depth != 8 && depth != 16 && depth != 24 && depth != 32) return {};
+  guint64 colors = depth <= 8 ? guint64{1} << depth : 0;
+  guint64 mask_bytes = 0;
+  if (!core) {
+    const guint32 colors_used = ReadLe32(data + 32);
+    if (colors_used != 0) colors = colors_used;
+    const bool bit_fields = ReadLe32(data + 16) == kBitFieldsCompression;
+    if (bit_fields && header_bytes == kInfoHeaderBytes) mask_bytes = kBitFieldsMaskBytes;
+  }
+  const guint64 pixels = header_bytes + mask_bytes + colors * (core ? 3 : 4);
+  if (pixels >= bitmap.size()) return {};
+  std::string header = "BM";
+  AppendLe32(&header, static_cast<guint32>(kBitmapFileHeaderBytes + bitmap.size()));
+  AppendLe32(&header, 0);
+  AppendLe32(&header, static_cast<guint32>(kBitmapFileHeaderBytes + pixels));
+  return header;
+}
+
 // A numeric id is written "#123" at the start of a part of the name
 // ("res://SetupHmRes.dll/#2/#5"), where an address would begin its
 // fragment: such a "#" belongs to the name, and is escaped before the
@@ -251,7 +311,15 @@
   if (dll_) {
     const PeResources::Entry* entry = dll_->Find(name);
     if (entry == nullptr) return std::nullopt;
-    return PageResource{std::string(dll_->Data(*entry)), DllContentType(*dll_, *entry)};
+    const std::string_view data = dll_->Data(*entry);
+    if (entry->type == kBitmapResourceType) {
+      std::string file = BitmapFileHeader(data);
+      if (!file.empty()) {
+        file += data;
+        return PageResource{std::move(file), kBitmapContentType};
+      }
+    }
+    return PageResource{std::string(data), DllContentType(*dll_, *entry)};
   }
   const std::string path = FindResourcePath(resource_.get(), name);
   if (path.empty()) return std::nullopt;
